The pointer-routing tests leave label and link presses partly unchecked. Label clicks are tried at the last column but never at the first, so a hit area that starts one column too far left or right would go unnoticed. The disabled flag is tried on the Next label alone, and not on a link box. Presses on the top site link always come at one quick pace and stop at three. Please cover both side edges and the disabled flag for each label in the suite, a disabled top site link, a slow second press, and longer press sequences. Existing checks must stay.

The existing label test takes a rectangle from the label's Left, Top, Width and Height properties, presses at `r.x + r.w`, and expects a drag and no handler. It then clicks `r.x + r.w - 1` and expects the handler to run. That pins the right-hand edge for the nine labels in the suite and says nothing about the left-hand one.

The left edge deserves its own check because it depends on a different comparison. `Rect::contains` tests `px >= x` on one side and `px < x + w` on the other. A hit test that used `px > x` would still pass every present label case, since both points sit at the far end of the rectangle.

Take a label at x = 100 with a width of 80. The present test presses column 180 and clicks column 179. The new test presses column 99 and clicks column 100, so a strict comparison on the left fails at 100, and a hit area that starts one column early fails at 99.

The disabled flag has a similar gap. The only test of it disables `kNextLabel`, clicks, sees the hero counter stay at 1, clears the flag, and sees the counter reach 2. The other labels lead to other handlers, such as a tab change, a chat request, minimizing and closing. The close label is the one where a stray press would cost a user most, so I want the flag tried on it as well.

Writing two more label tests by copying the present body would repeat the setup and the ending each time. The setup matters: the hero tab label needs tab 3 selected first, and the previous-page label needs one click on `kNext`, because otherwise the effect already holds before the label is pressed. The ending matters too, since a minimized window has to be restored before it can be closed by a click, and the close label has no later step at all. I therefore move both into the `LabelEdge` fixture as `prepare()` and `finish()`, and the last-column test uses them as well.

The present test checks that exactly one drag has started after the outside press, and checks for one again after the inside click. The second check really says that the click on the label starts no drag. In the shared form, `act_at()` records the number of drags just before the click and `finish()` compares against that number. The last-column test keeps its explicit expectation of one drag before the click, so the pair is as strict as before.

That recorded count is also what makes the disabled case workable. A press on a disabled label may well fall through to the bar and drag the window, and I do not want to fix that behaviour by guesswork. Comparing with the count taken after that press leaves the question open, while still requiring that the click on the enabled label starts no drag.

For the column left of a label I expect only that the label's handler does not run. On the right the test already establishes that the bare bar is there, but what lies directly left of the first label in each bar would still have to be checked. The routing claim I care about is that the label does not take the press, and `acted()` answers that.

The close label needs separate thought, because `acted()` always returns false for `Effect::Close`. Its result shows up in the run instead. If a press beside the label or on the disabled label closed the window, the run would end with a step still queued, and the `steps_left()` check in `finish()` would fail. If the final click did not close the window, the steps would run out and the exit code would be 1 instead of 0. Both directions are covered without a special case in the tests.

I considered replacing the existing Next test, since the new parameterized one also visits that label. I keep it, because it states the exact counter values 1 and 2, while `acted()` only asks whether the counter has reached the target. Next to it I add a test for a disabled `kTopSiteLink`: a click gives no shell request while the flag is set and exactly one after it is cleared. A link box is a different unit type from a label, so the label cases do not speak for it.

The link press test currently holds each press for 20 ms and waits 30 ms after the release, so successive presses are always 50 ms apart. Two presses on one spot then give one request, because the second is a double click. Nothing shows that time, rather than position alone, makes it one. If the runtime ignored the clock completely, the four present cases would still pass.

I give `PressesCase` a `pause_ms` member with a default of 30, so the present cases keep their pace and their initializers. The slow case uses 1000, which puts the presses 1020 ms apart. The headless desktop's double-click time is 500 ms, so the second press counts on its own and the expected number of requests is 2, where the quick pair gives 1. I stay well away from 500 because whether the limit itself counts as a double click is a separate decision that this test should not settle by accident.

Two longer sequences follow from the rule the comment already states. After a double click the third press is an ordinary one, so a quick fourth press on the same spot pairs with it, and four presses give 2 requests. A runtime that compared only with the very first press, or that stopped pairing after one double click, would give a different number there. In the other sequence, two presses at -30 form a double click and a third at 30 is far away, so that also gives 2 and shows that a press elsewhere right after a double click counts on its own.

The disabled-label test sits beside `set_disabled`, after the suite is instantiated. GoogleTest instantiates every test of a parameterized suite whether it is defined before or after that macro, so all nine labels run it. The opening comment of the file lists the situations covered, so it has to mention both side edges, the disabled labels and link box, and the slow presses. The comment on the press offsets also has to lose its fixed 50 ms, which no longer holds for every case.

@@ -1,7 +1,7 @@
-// Where input lands, at the edges a user's pointer meets: the last column of
-// each label and the first one past it, quick presses on a link box, a unit
-// disabled by its flag, a unit the window does not hold, and the main window
-// while the notice window is open.
+// Where input lands, at the edges a user's pointer meets: the first and last
+// column of each label and the ones just outside them, quick and slow presses
+// on a link box, labels and a link box disabled by their flag, a unit the
+// window does not hold, and the main window while the notice window is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,40 @@
         runtime_entry_table().set_unit_property(ids::kMainWindow, ids::kTabControl, prop::OwnBase + 4, -1,
                                                 static_cast<uint32_t>(page), 0);
     }
+    // The point of window column x on the label's middle row.
+    Point in_column(int x) const { return {x, area.y + area.h / 2}; }
+    // Queues the step that finds the label and, where its effect holds from
+    // the start, brings the program to a state the handler changes.
+    void prepare() {
+        step([this] {
+            area = label_rect(GetParam().label);
+            if (GetParam().effect == Effect::Tab0) set_tab(3);
+            if (GetParam().effect == Effect::PreviousPage) click(spot::kNext);
+        });
+    }
+    // Inside the last step before finish(): the click that must run the handler.
+    void act_at(Point at) {
+        drags = desktop.move_starts().size();
+        click(at);
+    }
+    // Queues the check that act_at()'s click ran the handler and dragged
+    // nothing, then runs the program to its clean end.
+    void finish(const char* where) {
+        if (GetParam().effect != Effect::Close) {
+            step([this, where] {
+                EXPECT_TRUE(acted(GetParam().effect)) << where << " did not act";
+                EXPECT_EQ(desktop.move_starts().size(), drags) << where << " dragged the window";
+                if (main().minimized) desktop.restore(main_window());
+            });
+            step([this] { click(spot::kClose); });
+        }
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(desktop.steps_left(), 0u);
+    }
+
+    Rect area;         // the label's, once prepare()'s step has run
+    size_t drags = 0;  // those begun before act_at()'s click
+
     bool acted(Effect e) const {
         switch (e) {
             case Effect::Tab0:
@@ -62,33 +96,34 @@
 // window without running the label's handler; a click on the label's last
 // column runs it.
 TEST_P(LabelEdge, LastColumnActsAndTheFirstOutsideDrags) {
-    const EdgeCase& c = GetParam();
-    Rect r;
-    step([&] {
-        r = label_rect(c.label);
-        if (c.effect == Effect::Tab0) set_tab(3);
-        if (c.effect == Effect::PreviousPage) click(spot::kNext);
-    });
-    step([&] {
-        Point outside{r.x + r.w, r.y + r.h / 2};
+    prepare();
+    step([&] {
+        Point outside = in_column(area.x + area.w);
         press(outside);
         release(outside);
     });
     step([&] {
         EXPECT_EQ(desktop.move_starts().size(), 1u) << "no drag from the first column past the label";
-        EXPECT_FALSE(acted(c.effect)) << "the handler ran for a press outside its label";
-        click({r.x + r.w - 1, r.y + r.h / 2});
-    });
-    if (c.effect != Effect::Close) {
-        step([&] {
-            EXPECT_TRUE(acted(c.effect)) << "the label's last column did not act";
-            EXPECT_EQ(desktop.move_starts().size(), 1u);
-            if (main().minimized) desktop.restore(main_window());
-        });
-        step([&] { click(spot::kClose); });
-    }
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(desktop.steps_left(), 0u);
+        EXPECT_FALSE(acted(GetParam().effect)) << "the handler ran for a press outside its label";
+        act_at(in_column(area.x + area.w - 1));
+    });
+    finish("the label's last column");
+}
+
+// The same at the other side: a press one pixel left of a label does not run
+// its handler, a click on the label's first column does.
+TEST_P(LabelEdge, FirstColumnActsAndTheOneBeforeItDoesNot) {
+    prepare();
+    step([&] {
+        Point outside = in_column(area.x - 1);
+        press(outside);
+        release(outside);
+    });
+    step([&] {
+        EXPECT_FALSE(acted(GetParam().effect)) << "the handler ran for a press left of its label";
+        act_at(in_column(area.x));
+    });
+    finish("the label's first column");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LabelEdge,
@@ -105,11 +140,14 @@
 
 // Quick presses on the top site link, which opens on each press it takes:
 // a second press close in time but far away is a press of its own; of three
-// quick presses on one spot the second is a double click, the third is not.
+// quick presses on one spot the second is a double click, the third is not,
+// and a fourth is one again. A second press on the same spot long after the
+// first is a press of its own too.
 struct PressesCase {
     const char* name;
-    std::vector<int> x_offsets;  // one press and release at each, 50 ms apart
+    std::vector<int> x_offsets;  // one press and release at each, held for 20 ms
     size_t requests;
+    uint32_t pause_ms = 30;  // from each release to the next press
 };
 
 class LinkPresses : public ProgramRun, public ::testing::WithParamInterface<PressesCase> {};
@@ -123,7 +161,7 @@
             press(at);
             desktop.advance(20);
             release(at);
-            desktop.advance(30);
+            desktop.advance(c.pause_ms);
         }
     });
     step([&] {
@@ -136,13 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(TopSiteLink, LinkPresses,
                          ::testing::Values(PressesCase{"Single", {0}, 1}, PressesCase{"Double", {0, 0}, 1},
                                            PressesCase{"SecondPressFarAway", {-30, 30}, 2},
-                                           PressesCase{"Triple", {0, 0, 0}, 2}),
+                                           PressesCase{"Triple", {0, 0, 0}, 2},
+                                           PressesCase{"Quadruple", {0, 0, 0, 0}, 2},
+                                           PressesCase{"DoubleThenFarAway", {-30, -30, 30}, 2},
+                                           PressesCase{"SlowSecondPress", {0, 0}, 2, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Routing = ProgramRun;
 
 void set_disabled(uint32_t unit, bool disabled) {
     runtime_entry_table().set_unit_property(ids::kMainWindow, unit, prop::Disabled, -1, disabled ? 1 : 0, 0);
+}
+
+// Each label of the suite above, clicked in its middle with the flag set and
+// again with the flag cleared.
+TEST_P(LabelEdge, ADisabledLabelActsOnlyOnceItsFlagIsCleared) {
+    prepare();
+    step([&] {
+        set_disabled(GetParam().label, true);
+        click(in_column(area.x + area.w / 2));
+    });
+    step([&] {
+        EXPECT_FALSE(acted(GetParam().effect)) << "the handler ran for a press on its disabled label";
+        set_disabled(GetParam().label, false);
+        act_at(in_column(area.x + area.w / 2));
+    });
+    finish("the label enabled again");
 }
 
 TEST_F(Routing, AUnitWithTheDisabledFlagTakesNoPressUntilItIsCleared) {
@@ -157,6 +214,23 @@
     });
     step([&] {
         EXPECT_EQ(counter(gallery::Gallery::Hero), 2);
+        click(spot::kClose);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Routing, ADisabledLinkBoxOpensNothingUntilItsFlagIsCleared) {
+    step([&] {
+        set_disabled(ids::kTopSiteLink, true);
+        click(spot::kTopSiteLink);
+    });
+    step([&] {
+        EXPECT_TRUE(desktop.shell_requests().empty()) << "the disabled link opened its address";
+        set_disabled(ids::kTopSiteLink, false);
+        click(spot::kTopSiteLink);
+    });
+    step([&] {
+        EXPECT_EQ(desktop.shell_requests().size(), 1u);
         click(spot::kClose);
     });
     EXPECT_EQ(run(), 0);
